An area's width, height and hold flag are fixed when it is created. A script whose hot spot grows, shrinks or should start shielding the nodes below it has to delete the area and build a new one, losing its state. Let scripts send a living area "Resize", with integer "Width" and "Height" of which either may be left out, and "Hold" and "Release". They should work while the area is disabled too. A "Resize" with a side below 1 changes nothing. After a real resize the hover state should be tested again. Classes with their own label of one of these names must keep receiving that message.

The area keeps its size in width_ and height_ and its part in picking in hold_. The requests that Request understands are "Enable", "Disable", "Focus", "UnFocus" and "HoverTest", and none of them touches those three fields. So what the creation statement gave is what the area has for life, although nothing about the fields themselves demands that: they are plain members that the hover test and the pick read each time they run.

Today a message named "Resize" reaches the last branch of the chain. If enabled_ is true, it goes to CObjectNode::Request, which looks for a label of that name in the script class. If the area is disabled, it stops there. In neither case does the area change. A script that wants another size therefore has to replace the node, and with it goes whatever the script object held in its variables and members.

I want three new requests: "Resize", "Hold" and "Release". A pair of names for the flag fits the way "Enable" and "Disable" already work, and it spares the script an argument. The size needs arguments, and CScriptCommand::GetArgs suits it well: an entry without a matching argument keeps what the caller preset. If I preset the current sides, a script can send only "Width" and the height stays as it is.

The names are the risky part. "Resize" or "Release" is an ordinary label name, and a class that already defines such a label receives the message today while the area is enabled. If the area simply took the message, that label would go silent. So the area takes one of the new names only when HasLabel says that the class has no label of that name. Otherwise the message follows the old route, including being dropped while the area is disabled. The five old names keep their present precedence over labels.

That rule makes the if chain awkward. Eight names would be compared in it, three of them with an extra condition, and the rule about what runs while disabled already lives only in a comment at its end. I prefer a small table that maps a name to a request and says whether a label goes first, a function FindRequest that reads it, and a switch in Request. The switch has a case for every value of the enumeration, and kNone is the only case that asks for enabled_ before passing the message on.

The alternative is to add public setters to the class, but scripts reach a node through messages, and a setter would need a declaration that other files see. Doing it in Request keeps the whole feature where the area already interprets its messages. It also means that TakeLockRequest still comes first, so "#Lock" and "#Unlock" are unaffected by the new names.

For "Resize" I read the arguments into local copies and write the fields only afterwards. A value of the wrong kind is reported by GetArgs as an error, and with copies the area still has its old size at that point. A side of 0 or less is no usable area, and I don't want to rely on how the ellipse test treats a zero axis. The request is therefore ignored as a whole when either resulting side is below 1; a script that wants no area has "Disable" for that.

When the size really changes, the pointer may now be on the other side of the border without having moved. "Enable" faces the same question and answers it with hover_.AskRetest(), so I do the same. The event then comes from the next UpdateActions and not from inside the request, which keeps a handler that resizes its own area out of a nested test. The request is cleared before the test runs, so a retest asked for by a handler survives until the following update. The keyboard rule stays too: with the keyboard in use, the area waits for the next mouse move.

Take a 100 by 40 area whose cursor point is (30, 10) in local coordinates, with focused_ true. Under the present lines, "Resize" with Width=20 goes to the script class, and if that has no such label the area is still 100 wide and stays lit. Under the new lines the sides become 20 and 40. The next requested test calls HitAreaContains with a width of 20, the point at x = 30 is outside, and UnFocusTransition sends "OnHit_UnFocus".

The second example is an area created without hold. HitTestSelf starts with the condition !force && !hold_, so an unforced pick returns false wherever the point is. After "Hold", hold_ is true, that part of the condition no longer applies, and the pick goes on to map and test the point. "Release" brings the early return back. A forced pick ignores hold_ in both states, as it does now.

I write the fields through SetMarking, which stores a value and marks the node changed only when it differs. A repeated "Hold" or a "Resize" to the present size therefore costs nothing, and in the second case no retest is asked for either. The mark probably also helps ancestors notice that something below them changed, because IsAnyChildDirty counts changed descendants. Whether a control under the area re-evaluates its own hover at once still has to be checked, but the next pick sees the new flag in any case.

Reset sets focused_, hover_ and enabled_ and doesn't touch the size or the hold flag. I leave it that way, because restoring the creation values would need extra fields, and a constructor label that resizes its area should not be undone by anything. The copy constructor already takes hold_ from the other node, so a clone starts with the flag in force at that moment. A short comment in Reset records the decision, since the fields are no longer constant.

The existing requests must come out of the rewrite with identical behaviour. "Disable" still lowers enabled_ first and calls the "OnHit_Disable" label directly, because the event would be dropped if it went through Request. "Focus", "UnFocus" and "HoverTest" still act while the area is disabled, and the events that SendEvent raises still arrive as kNone and need enabled_ to be true. Names that the table lacks take the same path as before.

Tests should pin down these points: a resize with both sides and with one, a side of 0 or -5 leaving the size as it was, and a resize while disabled showing up in GetSize. One test should put the pointer in the strip that is cut off and expect a single "OnHit_UnFocus" after the next update, with no keyboard in use. Another should toggle "Hold" and "Release" around an unforced pick. The last should give the class its own "Resize" label and check that the label runs and the size stays.

@@ -3,13 +3,49 @@
  * other changes ask hover_ for a test, which the next UpdateActions runs. Events are sent as
  * requests to the node itself, so Request decides whether they get through: while the area is
  * disabled they stop there. A new area starts disabled and is switched on by Reset.
+ * A script can reshape a living area, disabled or not: "Resize" gives it another "Width" or "Height",
+ * "Hold" and "Release" decide whether it shields the nodes below it from picking.
  */
 #include "09-scene/control/CHit.h"
 
+#include <string>
+#include <string_view>
+
+#include "05-script/CScriptCommand.h"
 #include "09-scene/control/ControlInput.h"
 #include "09-scene/control/HitArea.h"
 #include "09-scene/control/LockRequests.h"
 #include "09-scene/node/AreaHitTest.h"
+
+namespace {
+
+// What a message asks of the area itself; kNone is a message for the labels of the script class.
+enum class AreaRequest { kNone, kEnable, kDisable, kFocus, kUnFocus, kHoverTest, kResize, kHold, kRelease };
+
+struct CRequestEntry {
+  std::string_view name;
+  AreaRequest request;
+  // A script class with a label of this name gets the message instead of the area.
+  bool labelFirst;
+};
+
+constexpr CRequestEntry kRequests[] = {
+    {"Enable", AreaRequest::kEnable, false},       {"Disable", AreaRequest::kDisable, false},
+    {"Focus", AreaRequest::kFocus, false},         {"UnFocus", AreaRequest::kUnFocus, false},
+    {"HoverTest", AreaRequest::kHoverTest, false}, {"Resize", AreaRequest::kResize, true},
+    {"Hold", AreaRequest::kHold, true},            {"Release", AreaRequest::kRelease, true},
+};
+
+AreaRequest FindRequest(const CHit& area, const std::string& name) {
+  for (const CRequestEntry& entry : kRequests) {
+    if (name == entry.name) {
+      return entry.labelFirst && area.HasLabel(name) ? AreaRequest::kNone : entry.request;
+    }
+  }
+  return AreaRequest::kNone;
+}
+
+}  // namespace
 
 CHit::CHit(std::int32_t x, std::int32_t y, std::int32_t depth, std::int32_t width, std::int32_t height,
            CPath scriptPath, CScriptCommand creation, bool hold)
@@ -29,6 +65,7 @@
 
 std::unique_ptr<CNodeBase> CHit::Clone() const { return std::make_unique<CHit>(*this); }
 
+// The size and hold_ stay as they are: what "Resize", "Hold" and "Release" set outlives a reset.
 void CHit::Reset() {
   focused_ = false;
   hover_.Clear();
@@ -56,32 +93,59 @@
   if (TakeLockRequest(*this, message)) {
     return;
   }
-  const std::string& name = message.GetName();
-  if (name == "Enable") {
-    if (!enabled_) {
-      enabled_ = true;
-      hover_.AskRetest();
-      SendEvent("OnHit_Enable");
+  switch (FindRequest(*this, message.GetName())) {
+    case AreaRequest::kEnable:
+      if (!enabled_) {
+        enabled_ = true;
+        hover_.AskRetest();
+        SendEvent("OnHit_Enable");
+      }
+      break;
+    case AreaRequest::kDisable:
+      if (enabled_) {
+        enabled_ = false;
+        // Raised after the flag went: the label is called directly. Sent through Request, the event
+        // would be dropped, since enabled_ is already false.
+        if (HasLabel("OnHit_Disable")) {
+          CallHandler(CScriptCommand("OnHit_Disable"));
+        }
+      }
+      break;
+    case AreaRequest::kFocus:
+      FocusTransition();
+      break;
+    case AreaRequest::kUnFocus:
+      UnFocusTransition();
+      break;
+    case AreaRequest::kHoverTest:
+      HoverTest();
+      break;
+    case AreaRequest::kResize: {
+      // A side that the message leaves out keeps its value; a side below 1 voids the whole request.
+      std::int32_t width = width_;
+      std::int32_t height = height_;
+      message.GetArgs({CArgEntry::Int("Width", width), CArgEntry::Int("Height", height), CArgEntry::End()});
+      if (width > 0 && height > 0 && (width != width_ || height != height_)) {
+        SetMarking(width_, width);
+        SetMarking(height_, height);
+        // The border may have crossed a resting pointer.
+        hover_.AskRetest();
+      }
+      break;
     }
-  } else if (name == "Disable") {
-    if (enabled_) {
-      enabled_ = false;
-      // Raised after the flag went: the label is called directly.
-      if (HasLabel("OnHit_Disable")) {
-        // Sent through Request, the event would be dropped, since enabled_ is already false.
-        CallHandler(CScriptCommand("OnHit_Disable"));
-      }
-    }
-  } else if (name == "Focus") {
-    FocusTransition();
-  } else if (name == "UnFocus") {
-    UnFocusTransition();
-  } else if (name == "HoverTest") {
-    HoverTest();
-  } else if (enabled_) {
-    // "Focus", "UnFocus" and "HoverTest" are handled above even while disabled, so "UnFocus" still
-    // clears the flag then, though its event ends here.
-    CObjectNode::Request(message);
+    case AreaRequest::kHold:
+      SetMarking(hold_, true);
+      break;
+    case AreaRequest::kRelease:
+      SetMarking(hold_, false);
+      break;
+    case AreaRequest::kNone:
+      // The cases above run even while disabled, so "UnFocus" still clears the flag then, though its
+      // event ends here.
+      if (enabled_) {
+        CObjectNode::Request(message);
+      }
+      break;
   }
 }
 
@@ -102,7 +166,8 @@
     InverseTransformPoint(screen, x, y);
     // An area that is inactive, invisible or without a hit mode counts as outside, so a lit one
     // gets its leave event. The point is local by now: for an unscaled 100 by 40 area with its
-    // corner at (200, 50), the cursor at (230, 60) becomes (30, 10), which is inside.
+    // corner at (200, 50), the cursor at (230, 60) becomes (30, 10), which is inside. Once a "Resize"
+    // has made the area 20 wide, the same point is outside.
     const bool inside = GetHitMode() != kHitNone && IsActive() && screen.IsVisible() &&
                         HitAreaContains(GetHitMode(), width_, height_, x, y);
     if (inside) {
@@ -157,7 +222,7 @@
 bool CHit::HitTestSelf(double x, double y, const CTransform2D& parentMatrix, bool force) {
   CTransform2D transform;
   // Without hold, only a forced pick can hit the area, and that one takes the whole rectangle
-  // whatever the hit mode.
+  // whatever the hit mode. "Hold" and "Release" count from the next pick on.
   if ((!force && !hold_) || !TakeLocalHitPoint(*this, parentMatrix, force, transform, x, y)) {
     return false;
   }
@@ -165,7 +230,8 @@
 }
 
 void CHit::UpdateActions(std::uint32_t ms) {
-  // Clearing first keeps a retest that a handler asks for, as "Enable" does, for the next update.
+  // Clearing first keeps a retest that a handler asks for, as "Enable" and "Resize" do, for the next
+  // update.
   // With the keyboard in use the request is dropped untested, and the next mouse move tests
   // instead.
   hover_.RunRequested(CHoverGuard::ClearRequest::kBeforeTest, [this] { HoverTest(); });
